At high detail, an uzi shot that misses still throws its spark far outside the play field, where nobody can see it. Clients should skip the spark for shots ending well out of view, so that rapid fire into empty space creates no wasted effects.

On a presenting client, local_createUziEffect appends a UziTracer and then, when isHighDetail() holds, throws one spark at the end point. Nothing there looks at where the end point lies. That matters because of how the server draws a miss: the ray then runs as far as the field is high and wide together, so a miss from inside the field ends outside it. The uzi fires often and much of its fire probably misses, so many of these sparks are created and ticked without being visible.

The client already receives the end point and has the PlayField at hand, so it can decide by itself. Sending a hit flag with the shot would be more explicit, but it would change the call's wire format for a purely visual matter. It would also drop the spark for a miss that does end in view. I therefore compare the end with getPlayfieldBounds, widened by a margin. The bare rectangle would be too strict, because a spark just past the edge can fly back in. With a top speed of 100 units per second and an eighth of a second to live, it covers 12.5 units, and a margin of 50 leaves room for its picture too.

Take a field from -400 to 400 across and from -300 to 300 in height. A miss fired straight up from (0, 0) ends at (0, 1400). Today that point gets a spark at high detail; with the check, 1400 is above 350 and no spark is made. A hit at (0, 320) is outside the field but within the margin, so it keeps its spark.

The tracer is appended before the check, so it is drawn for a miss as before. The field pointer is safe to use there, because a null field gives a null layer and the block has already returned. A test should pin down, at high detail, a spark for an end inside the field and for one just past an edge, and a tracer without a spark for an end far outside. Any existing test that expects a spark after a full-length miss still has to be checked.

@@ -24,6 +24,22 @@
 #include "game/vocabulary/DamageType.h"
 
 OQA_IMPLEMENT_HASHED_CLASS(OutletUzi, hashClassName(L"OutletUzi"), OQA_PARENT(BulletOutlet), OQA_LINK_FACTORY(OutletUzi))
+
+namespace {
+
+// How far outside the field a spark is still thrown. It lives an eighth of a second at no more
+// than 100 units a second, so it covers 12.5 units; the rest leaves room for its picture.
+constexpr float SPARK_MARGIN = 50.0f;
+
+// Whether a spark thrown at the point may show in the play field.
+bool maySparkShow(const PlayField* field, const Vector& point) {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    field->getPlayfieldBounds(&left, &top, &right, &bottom);
+    return point.x >= left - SPARK_MARGIN && point.x <= right + SPARK_MARGIN &&
+           point.y >= bottom - SPARK_MARGIN && point.y <= top + SPARK_MARGIN;
+}
+
+}  // namespace
 
 OutletUzi::OutletUzi() {
     damage = 80;
@@ -82,8 +98,9 @@
         OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_MIDDLE) : nullptr;
         if (!ownerShip() || !layer) return;
         layer->appendChild(new UziTracer(start, end));
-        // One spark thrown back towards the gun.
-        if (isHighDetail()) {
+        // One spark thrown back towards the gun, unless the shot ended well out of view, as a miss
+        // does.
+        if (isHighDetail() && maySparkShow(field, end)) {
             // The direction from end to start: a shot from (0, 0) to (0, 100) gives atan2(-100,
             // 0), which is -PI/2, straight back.
             const float back = std::atan2(start.y - end.y, start.x - end.x);
